The routing tests for the update codes leave gaps. Delivery is checked with one code and the value 42, and only the output pane is ever open, so a code handed to the wrong pane or a shortened value could pass. The choice of receiver is checked only against a list of single codes. Please extend the tests to cover the receiver of every possible code, delivery to each pane with the others open, values at both ends of the `intptr_t` range, and a pane that closes and opens again. The existing checks must stay.

The routing rule is simple: the high byte of an update code selects the pane, and the low byte selects the action inside it. The present tests check this rule through examples. `ReceiverOfUpdate` is compared with the pairs in `cases`, and `RoutePaneUpdate` is judged by what a single `Recorder` for the output pane holds after three calls. I want the tests to state the rule itself, so that a mistake in one group cannot hide behind a correct example from another.

The delivery test is the weaker of the two. It expects `output.got` to have size 1 and its only element to be `UpdOutputAppend` with 42. That proves the output pane works, but it says nothing about a frame that answers to two or three high bytes. It also cannot show that a code stays away from other open panes, because no other pane is open to receive it by mistake.

The value 42 is weak as well. `UpdOutputAppend` is 0x8401, and if the value passed through a 32-bit integer on the way, 42 would still arrive as 42 and the present check would pass. With `INTPTR_MAX` on a 64-bit platform, the same narrowing would normally leave -1, and `INTPTR_MIN` would become 0. Sending both ends of the range therefore exposes a loss that a small number hides.

For the receiver choice, I prefer a sweep over the whole 16-bit range to a longer `cases` list. A longer list would still be a sample, and someone would have to extend it for each new code. The sweep takes 256 high bytes times 256 low bytes, which is 65536 plain function calls, so its cost should not matter. I keep `cases` anyway, because it ties the named codes to their panes, which a table of bare high bytes does not do.

The sweep needs an expectation that does not come from the function under test. The router's header gives the high bytes of each receiver, so I write them down once as a map from high byte to `PaneReceiver`, with 17 entries. Those entries account for 4352 codes, and the other 61184 codes must give `None`. The gaps at 0x88 and 0x91 need no entries of their own, because a high byte missing from the map means `None`.

Take 0x84FF as an example. No named code has this value, and the present tests make no statement about it. In the sweep its high byte 0x84 is found in the map, so `OutputPane` is expected, exactly as for 0x8401. For 0x88FF the map has no entry, so the sweep expects `None`. A router that compared whole codes instead of high bytes would fail on the first of these two.

Inside the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. If one group were wrong, 256 codes would fail in the same way and bury the useful message. Stopping at the first mismatch and printing the code in hexadecimal is enough to find the group.

For delivery, the same map can open every pane at once, each with its own `Recorder`. For each high byte I send the code with low byte 0 and `INTPTR_MIN`, then the code with low byte 1 and `INTPTR_MAX`, and I note the same pairs as expected for that receiver. Afterwards each recorder's full list must equal its expected list. `DataBlockFrame`, for instance, must hold 0x8600, 0x8601, 0x8700 and 0x8701 in that order. Comparing whole lists catches a missing delivery, a duplicate, a stray code from another group and a wrong order.

The remaining case is a pane whose state changes between calls. `RoutePaneUpdate` takes the lookup as a parameter, and the interface promises that a code without an open window is dropped. The test sends `UpdOutputClear` while the output pane is closed, opens the pane, sends `UpdOutputAppend` with 2, closes it, sends the same code with 3, opens it again and sends `UpdOutputReplaceLast` with 4. The results must be false, true, false, true, and the recorder must hold only the values 2 and 4. This rules out both a remembered pointer to a closed pane and a queue that replays dropped codes.

These lists make the type `std::pair<uint16_t, intptr_t>` appear several more times, so I give it a short alias and use it in `Recorder` and in the existing comparison, whose meaning does not change. The new tests also rely directly on the integer limits, pairs and vectors, so the file should include `<cstdint>`, `<utility>` and `<vector>` itself instead of depending on other headers for them.

I leave out one tempting check: that the lookup is never asked for `None`. The interface does not say whether the router may ask that question, only that nothing is delivered, so such a check would pin an implementation detail. For the same reason I never open a pane under `None`. Everything the new tests expect follows from the documented groups and the contract of `RoutePaneUpdate`, so the router itself needs no change.

@@ -1,7 +1,10 @@
 // Routing of update codes by their high byte, the communication gates and the caption text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "ui/shell/notify_codes.h"
 #include "ui/shell/update_router.h"
@@ -9,11 +12,14 @@
 namespace Brenno {
 namespace {
 
+// One delivery: the code and the value that came with it.
+using Request = std::pair<uint16_t, intptr_t>;
+
 // Records every code and value it receives, in arrival order.
 class Recorder : public PaneRequestReceiver {
  public:
   void OnPaneRequest(uint16_t code, intptr_t value) override { got.push_back({code, value}); }
-  std::vector<std::pair<uint16_t, intptr_t>> got;
+  std::vector<Request> got;
 };
 
 // Stands in for the set of open panes: a receiver absent from the map yields nullptr, the same
@@ -25,6 +31,19 @@
     return found == open.end() ? nullptr : found->second;
   }
   std::map<PaneReceiver, PaneRequestReceiver*> open;
+};
+
+// Every high byte that has a receiver. A high byte missing here has none.
+const std::map<uint16_t, PaneReceiver> kReceiverOfHighByte = {
+    {0x80, PaneReceiver::Frame},               {0x81, PaneReceiver::StatusChartPane},
+    {0x82, PaneReceiver::StatusChartPane},     {0x83, PaneReceiver::ProjectPane},
+    {0x84, PaneReceiver::OutputPane},          {0x85, PaneReceiver::DebugPane},
+    {0x86, PaneReceiver::DataBlockFrame},      {0x87, PaneReceiver::DataBlockFrame},
+    {0x89, PaneReceiver::ProgramEditorFrame},  {0x8A, PaneReceiver::ProgramEditorFrame},
+    {0x8B, PaneReceiver::ProgramEditorFrame},  {0x8C, PaneReceiver::FunctionSymbolFrame},
+    {0x8D, PaneReceiver::VariableSymbolFrame}, {0x8E, PaneReceiver::VariableSymbolFrame},
+    {0x8F, PaneReceiver::CrossReferenceFrame}, {0x90, PaneReceiver::CrossReferenceFrame},
+    {0x92, PaneReceiver::DiagnoseWindow},
 };
 
 // ReceiverOfUpdate picks the receiver from the code's high byte, so codes sharing a high byte go
@@ -58,6 +77,19 @@
   for (const auto& [code, receiver] : cases) EXPECT_EQ(ReceiverOfUpdate(code), receiver) << std::hex << code;
 }
 
+// The low byte names the action inside the pane and has no say in the routing, so the sweep takes
+// all 65536 codes. It stops at the first wrong one, as the rest of that group would fail alike.
+TEST(UpdateRouter, LowByteNeverChangesTheReceiver) {
+  for (int high = 0; high <= 0xFF; ++high) {
+    const auto group = kReceiverOfHighByte.find(static_cast<uint16_t>(high));
+    const PaneReceiver expected = group == kReceiverOfHighByte.end() ? PaneReceiver::None : group->second;
+    for (int low = 0; low <= 0xFF; ++low) {
+      const auto code = static_cast<uint16_t>((high << 8) | low);
+      ASSERT_EQ(ReceiverOfUpdate(code), expected) << std::hex << code;
+    }
+  }
+}
+
 // RoutePaneUpdate returns true only when a receiver for the code is open and has been handed the
 // code and value. A closed receiver, or a code with no receiver, returns false and delivers
 // nothing.
@@ -70,7 +102,39 @@
   EXPECT_FALSE(RoutePaneUpdate(0x8800, 0, lookup));
   // Of the three calls, only the one for the open output pane arrived, with its value unchanged.
   ASSERT_EQ(output.got.size(), 1u);
-  EXPECT_EQ(output.got[0], (std::pair<uint16_t, intptr_t>{UpdOutputAppend, 42}));
+  EXPECT_EQ(output.got[0], (Request{UpdOutputAppend, 42}));
+}
+
+// With every pane open, a code arrives at its own pane and at no other, in the order sent. The
+// values are the two ends of intptr_t, so a narrowing on the way would show.
+TEST(UpdateRouter, EachCodeArrivesOnlyAtItsOwnPane) {
+  std::map<PaneReceiver, Recorder> panes;
+  std::map<PaneReceiver, std::vector<Request>> expected;
+  Lookup lookup;
+  for (const auto& [high, receiver] : kReceiverOfHighByte) lookup.open[receiver] = &panes[receiver];
+  for (const auto& [high, receiver] : kReceiverOfHighByte) {
+    const auto first = static_cast<uint16_t>(high << 8);
+    const auto second = static_cast<uint16_t>(first + 1);
+    EXPECT_TRUE(RoutePaneUpdate(first, INTPTR_MIN, lookup)) << std::hex << first;
+    EXPECT_TRUE(RoutePaneUpdate(second, INTPTR_MAX, lookup)) << std::hex << second;
+    expected[receiver].push_back({first, INTPTR_MIN});
+    expected[receiver].push_back({second, INTPTR_MAX});
+  }
+  for (const auto& [receiver, pane] : panes) EXPECT_EQ(pane.got, expected[receiver]) << static_cast<int>(receiver);
+}
+
+// A code sent while the pane is closed is dropped for good: opening the pane does not replay it.
+TEST(UpdateRouter, DroppedCodesAreNotDeliveredLater) {
+  Recorder output;
+  Lookup lookup;
+  EXPECT_FALSE(RoutePaneUpdate(UpdOutputClear, 1, lookup));
+  lookup.open[PaneReceiver::OutputPane] = &output;
+  EXPECT_TRUE(RoutePaneUpdate(UpdOutputAppend, 2, lookup));
+  lookup.open.erase(PaneReceiver::OutputPane);
+  EXPECT_FALSE(RoutePaneUpdate(UpdOutputAppend, 3, lookup));
+  lookup.open[PaneReceiver::OutputPane] = &output;
+  EXPECT_TRUE(RoutePaneUpdate(UpdOutputReplaceLast, 4, lookup));
+  EXPECT_EQ(output.got, (std::vector<Request>{{UpdOutputAppend, 2}, {UpdOutputReplaceLast, 4}}));
 }
 
 // Rows are indexed by state 0 to 9. State 0 counts as offline and idle, state 3 as idle and
